The tests of SockConn check the two-address Connect less sharply than the one-address form. For TCP, they do not pin how long each address is waited for, with the time-out on or off. They also do not show that the caller's channel pointer survives when neither address answers, or that the second address is used after the socket options of the first fail. The real system calls are not tried with two addresses either. Please cover these cases, so that a regression in failover shows up in the tests. SockConn itself stays as it is.

The two-address Connect is the failover path: it tries i_host1, then i_host2, and returns the error of the second. The header promises more than that. The time-out applies to each host, a time-out that is off counts as 5 seconds for the duration of the call, and a failed connection leaves o_channel untouched. I want the tests to hold SockConn to these promises for TCP, where the wait happens in select.

The present error case, ErrorOfTheSecondIsReturned, scripts connect to fail with ENETUNREACH and then with ECONNREFUSED. Neither is EINPROGRESS, so both attempts end without a select wait, and the test says nothing about how long an address is waited for. The case for a time-out that is off sets 2 s and 3 µs on iv_Unix and clears it. A UNIX connector retries with sleeps and counts whole seconds, so that case does not exercise the time-out that TCP passes to select.

The channel pointer has a similar gap. ErrorOfTheSecondIsReturned ends by expecting nullptr in l_channel. That is a fair check, but the header distinguishes a pointer that is left alone from one that is set to null after failed options. To tell the two apart, the pointer has to start at a real object, so I let it start at a SockChannel of the test's own and expect the same address afterwards.

Two of the new cases need the same script: two connects in progress, two selects that find nothing ready, the time-out error, two closes and two equal waits. I put this into one fixture helper, expectTwoTimeOuts, which takes the expected seconds and microseconds. Stretching connectFails would be the alternative, but it is built around a single host and a single close, and a second host would make its checks conditional. A separate helper keeps both easy to read.

With the time-out set to 2 s and 345678 µs and neither address answering, the present two-address cases have no expectation about the wait. The new case expects exactly two select calls, each with the arguments 501, 1, 1, 0, 2 and 345678, because FD is 500 and select takes the descriptor plus one. If SockConn ever split the time-out between the hosts, or passed a different value for the second, the comparison would fail. The case also expects getTimeOut() to return the same value after the call.

With the time-out set to 2 s and 3 µs and then switched off, the expected waits are 5 s and 0 µs for both addresses, not the 2 s and 3 µs. This differs from the one-address form, which the header says waits for getTimeOut() even while it is off. Afterwards the time-out must still be off, and its value must be the 5 seconds, as the header states. The neighbouring UNIX case already expects the time-out to remain off, so the TCP case follows the same contract.

Failed options are a separate way for the first address to fail, because there the connection is made and only setting keep-alive goes wrong. I script one setsockopt failure with ENOPROTOOPT and let the second attempt take the default answers. Connect should then succeed with a channel whose remote address is 10.1.2.4. I check that close has been called once before I delete the channel, since deleting it closes the descriptor that it owns.

The fakes give every attempt the same descriptor number, so they cannot show what failover does to the process's real descriptors. For that I add a loopback case. The server is bound to 127.0.0.1, and Connect is given 127.0.0.2 first and 127.0.0.1 second, with the server's port. The first address normally refuses the connection, so the channel must report 127.0.0.1. The number of open descriptors must be one higher than before the call, because the channel holds one and the failed attempt must leave none.

That case relies on the loopback interface accepting the whole 127 range, which Linux does by default. It does not fix the reason of the first failure, because the first error is not returned. A refusal may come from connect itself or later through SO_ERROR, and either route is fine here. I use ASSERT_FALSE for the connection, so that the test does not go on to use a null channel if Connect returns an error.

Nothing outside the tests has to change, since the expected values follow from the documented contract of SockConn and from the way the existing fakes answer calls. The existing cases stay as they are, including the nullptr check, because they still cover the immediate failures. I leave the UNIX retry count alone, as it already has its own two-address case.

@@ -154,6 +154,26 @@
         EXPECT_EQ(i_reason, i_error->getReason());
         EXPECT_STREQ(i_text, i_error->getText());
         EXPECT_EQ(i_errno, i_error->getErrno());
+    }
+
+    // Connects to two addresses of which neither answers: each is waited for
+    // as long as told, and the caller's channel is left as it is.
+    void expectTwoTimeOuts(long i_seconds, long i_microSeconds)
+    {
+        inProgress(0);
+        inProgress(0);
+        SockChannel l_callers(OS_INVALID, SOCK_TYPE_TCP);
+        Channel* l_channel = &l_callers;
+        expectError(iv_Tcp.Connect("10.1.2.3", "10.1.2.4", PORT, l_channel), 5,
+                    0x440C,
+                    "ConnectWithTimeout: Connection timed out, timer expired "
+                    "on select",
+                    ETIMEDOUT);
+        EXPECT_EQ(&l_callers, l_channel);
+        EXPECT_EQ(2U, fakeCalls::callsOf("close").size());
+        const Call l_wait = {
+            "select", {FD + 1, 1, 1, 0, i_seconds, i_microSeconds}, ""};
+        EXPECT_EQ((std::vector<Call>(2, l_wait)), fakeCalls::callsOf("select"));
     }
 
     SockConn iv_Tcp{SOCK_TYPE_TCP};
@@ -672,6 +692,19 @@
     EXPECT_TRUE(iv_Tcp.isTimeOutEnabled());
 }
 
+TEST_F(SockConnTest, SecondOfTwoIsTriedWhenTheOptionsOfTheFirstFail)
+{
+    // The first address connects, but its keep-alive cannot be set.
+    fakeCalls::answer("setsockopt", -1, ENOPROTOOPT);
+    Channel* l_channel = nullptr;
+    EXPECT_FALSE(iv_Tcp.Connect("10.1.2.3", "10.1.2.4", PORT, l_channel));
+    ASSERT_NE(nullptr, l_channel);
+    EXPECT_STREQ("10.1.2.4", l_channel->getRemoteAddress());
+    // The first connection is closed; the second belongs to the channel.
+    EXPECT_EQ(1U, fakeCalls::callsOf("close").size());
+    delete l_channel;
+}
+
 TEST_F(SockConnTest, ErrorOfTheSecondIsReturned)
 {
     fakeCalls::answer("connect", -1, ENETUNREACH);
@@ -683,6 +716,14 @@
     // Each failed address closes its own descriptor.
     EXPECT_EQ(2U, fakeCalls::callsOf("close").size());
     EXPECT_EQ(nullptr, l_channel);
+}
+
+TEST_F(SockConnTest, EachOfTwoIsGivenTheWholeTimeOut)
+{
+    // The time-out is not shared out between the addresses.
+    iv_Tcp.setTimeOut(TimeValue(2, 345678));
+    expectTwoTimeOuts(2, 345678);
+    EXPECT_EQ(TimeValue(2, 345678), iv_Tcp.getTimeOut());
 }
 
 TEST_F(SockConnTest, TimeOutThatIsOffIsFiveSecondsForTwoAddresses)
@@ -704,6 +745,16 @@
     EXPECT_FALSE(iv_Unix.Connect("/p", "/q", PORT, l_channel));
     EXPECT_FALSE(iv_Unix.isTimeOutEnabled());
     delete l_channel;
+}
+
+TEST_F(SockConnTest, TcpWaitsFiveSecondsForEachOfTwoWhenTheTimeOutIsOff)
+{
+    // A single address would be waited for the kept 2 s and 3 us.
+    iv_Tcp.setTimeOut(TimeValue(2, 3));
+    iv_Tcp.clearTimeOut();
+    expectTwoTimeOuts(5, 0);
+    EXPECT_FALSE(iv_Tcp.isTimeOutEnabled());
+    EXPECT_EQ(TimeValue(5, 0), iv_Tcp.getTimeOut());
 }
 
 TEST_F(SockConnTest, DumpPrintsNothing)
@@ -825,6 +876,20 @@
                 l_error->getReason() == 0x440A)
         << l_error->getReason();
     EXPECT_EQ(l_open, openDescriptors());
+}
+
+TEST_F(SockConnLoopbackTest, SecondOfTwoIsReachedWhenTheFirstRefuses)
+{
+    const Server l_server(SOCK_STREAM);
+    const std::size_t l_open = openDescriptors();
+    Channel* l_connected = nullptr;
+    // The server is bound to 127.0.0.1 only, so 127.0.0.2 refuses its port.
+    ASSERT_FALSE(iv_Tcp.Connect("127.0.0.2", "127.0.0.1", l_server.port,
+                                l_connected));
+    const std::unique_ptr<Channel> l_channel(l_connected);
+    EXPECT_STREQ("127.0.0.1", l_channel->getRemoteAddress());
+    // The one more is the channel's; the refused attempt left none behind.
+    EXPECT_EQ(l_open + 1, openDescriptors());
 }
 
 TEST_F(SockConnLoopbackTest, ServerThatDoesNotAnswerIsATimeOut)
